When the selection-paste fuzz target builds the selection itself, it wraps exactly one shape. A paste that fails after an earlier shape of the same selection has been read is therefore reached only if the fuzzer spells out a whole valid selection as raw text. Let an input ask for a selection of two shapes, each with its own class and its own bytes, while inputs that ask for one shape keep their present meaning. Also, the number a successful paste returns is never compared with what the page gained; it should be.

The target has two modes, chosen by bit 0 of the first byte. With the bit clear, the remaining bytes are pasted as they are. With it set, SelectionText encodes them in Base64 and puts them in one shape element inside a Selection element, with a class name picked by bits 1-3. The second mode exists because a fuzzer rarely invents valid XML around valid Base64.

That wrapper always holds a single shape, so a wrapped paste either fails on its only shape or succeeds with it. The rule in the header comment, that a paste which raises leaves the document and its resources as they were, is hardest to keep when one shape has already been read and the next one does not load. Then there is partial work to take back, possibly including streams. In the present lines only the raw text mode can produce such an input, and there the fuzzer has to get two elements and their encoding right by itself.

Bits 4-7 of the first byte are unused in both modes, so they can carry the choice. Bit 4 asks for a second shape and bits 5-7 pick its class from the same table, in the same way that bits 1-3 pick the first. In raw text mode these bits stay ignored, as bits 1-3 already are. That uses up the byte and needs no second selector.

The remaining bytes then have to be divided between the two shapes. I considered cutting them in the middle, but then every insertion in one shape moves the boundary and damages the other. A separator byte would be ambiguous, because a byte form may contain any value. A length stored in front avoids both problems, since a mutation inside the second shape leaves the first one intact. One byte would limit the first shape to 255 bytes, which may be too few for a shape with many properties, so I use two bytes, low byte first.

The length comes from the fuzzer and can exceed what is left. In that case substr gives the first shape everything and the second shape starts where the first one ended, so it is empty. I keep that instead of rejecting the input, because an empty second shape after a good first one is a useful case in itself. If fewer than two bytes remain, there is no room for a length, so they all go to the first shape and the second is again empty. I take the empty view from the input with substr instead of default-constructing it, so EncodeBase64 still never receives a null pointer.

Take the input 0x31, 0x02, 0x00, 'A', 'B', 'C'. Bit 0 is set, bits 1-3 are 0, bit 4 is set and bits 5-7 are 1. The present code looks only at the low four bits and wraps all five remaining bytes as one shape with the Base64 text AgBBQkM= and the class at index 0. With the new code the length is 2, so the first shape carries "AB" as QUI= with class index 0, and the second carries "C" as Qw== with class index 1. Both sit in one Selection element.

If the first byte is 0x01 instead, bit 4 is clear, and the result is the same text as today: one shape holding all five bytes. Saved inputs with bit 0 set and bit 4 clear therefore keep their meaning, and so do all raw text inputs. A saved input with both bits set now becomes a two-shape selection. That is the one change of meaning, and it is acceptable because the checks have to hold for any text whatsoever.

With more than one shape, the value returned by PasteSelectionFromXml matters more. After a successful paste the target only distinguishes zero from a positive number, so a paste that added two shapes and answered one would pass. The document core describes the function as adding the shapes to the current page and answering how many, and ShapeCount counts the shapes of that page. I record the count before the paste and require it to have grown by exactly the answer. The check runs before Undo, while the pasted shapes are still there, and it covers raw text inputs too.

I do not require the answer to be two for a two-shape selection. Whether a shape with an unknown class name makes the paste raise or is merely skipped is not something this target should decide, and the comparison with the page holds either way. I also leave the selected state of the pasted shapes alone, because a shape's own permissions may probably affect it.

The existing checks on the document, the temporary streams and the undo stay as they are and now apply to two-shape pastes as well. The header comment describes the input layout, so it has to explain the new bits, the length and the count rule. Seeds worth adding later are a valid shape followed by an empty one, two valid shapes, and a length larger than the input.

@@ -1,9 +1,17 @@
 // Pasting arbitrary text into a document that holds shapes: byte 0 picks
 // whether the rest is the pasted text itself (bit 0 clear) or the byte form
-// of one shape wrapped in a well-formed selection (bit 0 set; bits 1-3 pick
-// the class it names), so both the selection reader and the shape readers
-// are reached. A paste may raise; it must then leave the document exactly as
-// it was, resources included. A paste that succeeds may add temporary
+// of shapes wrapped in a well-formed selection (bit 0 set), so both the
+// selection reader and the shape readers are reached.
+//
+// A wrapped selection holds one shape, whose class bits 1-3 pick and whose
+// byte form is the whole rest. With bit 4 set it holds two: bits 5-7 pick
+// the class of the second, and the rest starts with the length of the first
+// shape's bytes (two bytes, the low one first); what follows those bytes is
+// the second shape. So a paste can also fail with one shape already read.
+//
+// A paste may raise; it must then leave the document exactly as it was,
+// resources included. A paste that succeeds answers how many shapes the
+// page gained, however many the selection held. It may add temporary
 // streams only and leaves every stream that was there as it was; undone, it
 // must give back the pages as they were and the container's streams exactly
 // as they were: every stream the paste added is gone. Nothing may crash or
@@ -16,6 +24,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/shapes/BarcodeShape.h"
 #include "app/shapes/ShapesStartUp.h"
@@ -54,10 +63,33 @@
   doc.GetStorage()->WriteStream("Index.xml", data);
 }
 
+// One shape of a selection: its byte form and the class it names.
+std::string ShapeElement(int classIndex, std::string_view bytes) {
+  return "<shape>" + xml::EncodeBase64(bytes.data(), bytes.size()) + "<ClassName>" + ClassNames[classIndex] +
+         "</ClassName></shape>";
+}
+
+// The bytes of two shapes, cut apart by the length in front of them. A
+// length past the end, or no room for one, leaves the second shape empty.
+std::pair<std::string_view, std::string_view> SplitShapes(std::string_view rest) {
+  if (rest.size() < 2) return {rest, rest.substr(rest.size())};
+  const std::size_t length =
+      static_cast<std::uint8_t>(rest[0]) + std::size_t{256} * static_cast<std::uint8_t>(rest[1]);
+  rest.remove_prefix(2);
+  const std::string_view first = rest.substr(0, length);
+  return {first, rest.substr(first.size())};
+}
+
 std::string SelectionText(std::uint8_t selector, std::string_view rest) {
   if ((selector & 1) == 0) return std::string(rest);
-  return "<?xml version=\"1.0\"?><Selection><shape>" + xml::EncodeBase64(rest.data(), rest.size()) + "<ClassName>" +
-         ClassNames[selector >> 1 & 7] + "</ClassName></shape></Selection>";
+  std::string shapes;
+  if ((selector & 16) == 0) {
+    shapes = ShapeElement(selector >> 1 & 7, rest);
+  } else {
+    const auto [first, second] = SplitShapes(rest);
+    shapes = ShapeElement(selector >> 1 & 7, first) + ShapeElement(selector >> 5 & 7, second);
+  }
+  return "<?xml version=\"1.0\"?><Selection>" + shapes + "</Selection>";
 }
 
 // What a paste may have done to the streams: added temporary ones.
@@ -88,6 +120,7 @@
   const std::string text = SelectionText(data[0], {reinterpret_cast<const char*>(data + 1), size - 1});
   const std::string before = doctest::DocumentXmlText(doc);
   const std::string pagesBefore = PagesXml(doc);
+  const int shapesBefore = doc.ShapeCount();
   const auto streamsBefore = doctest::ContainerStreams(*doc.GetStorage());
   int pasted = 0;
   try {
@@ -98,6 +131,7 @@
     if (doctest::ContainerStreams(*doc.GetStorage()) != streamsBefore) std::terminate();
     return 0;
   }
+  if (doc.ShapeCount() != shapesBefore + pasted) std::terminate();  // the answer is not what the page gained
   if (pasted == 0 && doctest::DocumentXmlText(doc) != before) std::terminate();
   if (pasted == 0 && doctest::ContainerStreams(*doc.GetStorage()) != streamsBefore) std::terminate();
   if (!OnlyTemporaryStreamsAdded(streamsBefore, doctest::ContainerStreams(*doc.GetStorage()))) std::terminate();
